The tests that go through a table of rows, for ISO, exposure time, the hundredths ratios, exposure bias and GPS position, each build their EXIF in just one byte order. A collector that mishandles a limit or a refused value in the other order would pass them, although cameras write both orders. Please have each of these five tables checked in little-endian and in big-endian, with the same expected values. When a row fails, the output should also say which byte order it failed in, because the row's own message does not tell.

Each of the five table loops fixes the byte order inside its body. ISO and the hundredths ratios call `OrdinaryExif(ByteOrder::kBig)`, while exposure time, exposure bias and position call `OrdinaryExif(ByteOrder::kLittle)`. Every row is therefore tried once, in whichever order that test happens to use. Nothing in a row depends on that order: the rows hold a change or plain numbers, and the expected result is a property of the value and not of how it is stored.

This matters because these tables hold the awkward values: zero denominators, numbers at the edge of `int`, missing references. An ordinary value that is read correctly in both orders does not prove that these are. A decoder can have separate paths for inline and offset values, or for signed and unsigned ratios, and a mistake in one order would only show up with the right input. I have no evidence that the collector has such a mistake, and I expect the new cases to pass, but the tests should be able to notice one.

The bias row with `INT_MIN` over 100 shows the gap. In the present loop it is written little-endian only, so its numerator is the bytes 00 00 00 80, and the expected answer is `DCF_EXIF_UNKNOWN_SIGNED`. In big-endian the same numerator is 80 00 00 00. Code that wrongly read those bytes as little-endian would see 128, and with a correctly read denominator of 100 it would report a bias of 128 hundredths. The present loop never produces that input. The new loop writes it and still demands `DCF_EXIF_UNKNOWN_SIGNED`.

The ISO row that adds 102400 under tag 0x8832 and expects 400 works the other way round. Today it is written big-endian only, where 400 is the two bytes 01 90. In little-endian it is 90 01, and a reader that took the wrong order would return 36865. With both orders in the loop, the row expects 400 from each structure, so the check no longer depends on which order the test picked.

I put an outer loop over `kByteOrders` around each row loop and pass `order` to `OrdinaryExif`. `ExifBuilder.h` already declares that array with both values, so no other file has to change. The tables stay exactly as they are, and so do the expected values. The order that each test uses today is still one of the two, so no present check is lost.

Parameterised tests would be the other obvious route. They would need a second fixture and an instantiation, and they would split each test into two names for something that a plain loop expresses in one line. Adding an order to every row would be worse, because it would double the tables and allow the two halves to drift apart. Simply switching each test to the opposite order would only move the gap.

With two orders in play, a failure message such as `row.why` or the written fraction is no longer enough to identify the case. I use `SCOPED_TRACE` at the top of the outer loop instead of appending the order to each message. The trace also covers the expectations inside `Collected::Fields()`, which checks the result code and knows nothing about the row. A failure there at least says which byte order was being read.

The trace needs text, and `ByteOrder` is an enum class without a printer, so gtest would show it as raw bytes. A small helper, `OrderName`, returns "little-endian" or "big-endian". I keep it in the unnamed namespace next to the `Change` alias, since only the tests of this file need it. Writing the conditional out in five loops would be noise.

One detail needs care in the tests whose rows carry a `Change`. The builder is modified in place, so it has to be created anew for each row and each order; otherwise one row's modification would leak into the next. I therefore keep its construction in the inner loop. Position keeps its `known` flag, computed from `row.latitude`, because whether a row stands for an unknown position does not depend on the order. The separate check behind the exposure table, the signed fraction 1/-60, is not a row and keeps its big-endian structure.

The cost is that each table builds and collects twice as many files. `ExifTest` keeps its file in memory, so this should hardly be noticeable. What the tests now pin down is that the result for every row of these five tables is the same in both byte orders, including the rows where the right answer is "unknown". If a row does fail in the newly covered order, that probably points to a fault in the collector, or possibly in `ExifBuilder`, and the trace says which order to look at first.

@@ -9,6 +9,11 @@
 
 using enum ExifDirectory;
 using Change = std::function<void(ExifBuilder&)>;
+
+/// What a byte order is called where a check fails in it.
+const char* OrderName(ByteOrder order) {
+    return order == ByteOrder::kLittle ? "little-endian" : "big-endian";
+}
 
 /// What the fields of an ordinary picture are, all of them, in the order of the header.
 void ExpectOrdinary(const DcfExifInfo& fields) {
@@ -187,10 +192,13 @@
         {[](ExifBuilder& exif) { exif.Long(kExif, 0x8832, {102400}); }, 400, "16 bits are enough"},
         {[](ExifBuilder& exif) { exif.Text(kExif, 0x8827, "400"); }, 0, "no number"},
     };
-    for (const auto& row : rows) {
-        ExifBuilder exif = OrdinaryExif(ByteOrder::kBig);
-        row.change(exif);
-        EXPECT_EQ(CollectJpeg(exif).Fields().iso, row.iso) << row.why;
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        for (const auto& row : rows) {
+            ExifBuilder exif = OrdinaryExif(order);
+            row.change(exif);
+            EXPECT_EQ(CollectJpeg(exif).Fields().iso, row.iso) << row.why;
+        }
     }
 }
 
@@ -214,11 +222,13 @@
         {{1, 0}, {0, 0}},
         {{0, 0}, {0, 0}},
     };
-    for (const auto& row : rows) {
-        const DcfExifInfo fields =
-            CollectJpeg(OrdinaryExif(ByteOrder::kLittle).Ratio(kExif, 0x829a, {row.written})).Fields();
-        EXPECT_EQ(fields.exposureNumerator, row.read.first) << row.written.first << "/" << row.written.second;
-        EXPECT_EQ(fields.exposureDenominator, row.read.second) << row.written.first << "/" << row.written.second;
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        for (const auto& row : rows) {
+            const DcfExifInfo fields = CollectJpeg(OrdinaryExif(order).Ratio(kExif, 0x829a, {row.written})).Fields();
+            EXPECT_EQ(fields.exposureNumerator, row.read.first) << row.written.first << "/" << row.written.second;
+            EXPECT_EQ(fields.exposureDenominator, row.read.second) << row.written.first << "/" << row.written.second;
+        }
     }
     EXPECT_EQ(CollectJpeg(OrdinaryExif(ByteOrder::kBig).SignedRatio(kExif, 0x829a, 1, -60)).Fields().exposureNumerator,
               0)
@@ -251,10 +261,12 @@
         {0xa404, &DcfExifInfo::digitalZoom, {0, 1}, 0},
         {0xa404, &DcfExifInfo::digitalZoom, {1, 0}, 0},
     };
-    for (const auto& row : rows) {
-        const DcfExifInfo fields =
-            CollectJpeg(OrdinaryExif(ByteOrder::kBig).Ratio(kExif, row.tag, {row.written})).Fields();
-        EXPECT_EQ(fields.*row.field, row.read) << row.written.first << "/" << row.written.second;
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        for (const auto& row : rows) {
+            const DcfExifInfo fields = CollectJpeg(OrdinaryExif(order).Ratio(kExif, row.tag, {row.written})).Fields();
+            EXPECT_EQ(fields.*row.field, row.read) << row.written.first << "/" << row.written.second;
+        }
     }
 }
 
@@ -274,10 +286,12 @@
                 {INT_MAX, 1, DCF_EXIF_UNKNOWN_SIGNED},
                 {INT_MIN, 100, DCF_EXIF_UNKNOWN_SIGNED},
                 {INT_MIN, -1, DCF_EXIF_UNKNOWN_SIGNED}};
-    for (const auto& row : rows) {
-        const ExifBuilder exif =
-            OrdinaryExif(ByteOrder::kLittle).SignedRatio(kExif, 0x9204, row.numerator, row.denominator);
-        EXPECT_EQ(CollectJpeg(exif).Fields().exposureBias, row.read) << row.numerator << "/" << row.denominator;
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        for (const auto& row : rows) {
+            const ExifBuilder exif = OrdinaryExif(order).SignedRatio(kExif, 0x9204, row.numerator, row.denominator);
+            EXPECT_EQ(CollectJpeg(exif).Fields().exposureBias, row.read) << row.numerator << "/" << row.denominator;
+        }
     }
 }
 
@@ -346,14 +360,17 @@
         {[](ExifBuilder& exif) { exif.Without(kGps, 1); }, 0, 0, "no reference"},
         {[](ExifBuilder& exif) { exif.Without(kGps, 4); }, 0, 0, "half of it"},
     };
-    for (const auto& row : rows) {
-        ExifBuilder exif = OrdinaryExif(ByteOrder::kLittle);
-        row.change(exif);
-        const DcfExifInfo fields = CollectJpeg(exif).Fields();
-        const bool known = row.latitude != 0;
-        EXPECT_EQ(fields.hasPosition, known) << row.why;
-        EXPECT_EQ(fields.latitude, known ? row.latitude : DCF_EXIF_UNKNOWN_SIGNED) << row.why;
-        EXPECT_EQ(fields.longitude, known ? row.longitude : DCF_EXIF_UNKNOWN_SIGNED) << row.why;
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        for (const auto& row : rows) {
+            ExifBuilder exif = OrdinaryExif(order);
+            row.change(exif);
+            const DcfExifInfo fields = CollectJpeg(exif).Fields();
+            const bool known = row.latitude != 0;
+            EXPECT_EQ(fields.hasPosition, known) << row.why;
+            EXPECT_EQ(fields.latitude, known ? row.latitude : DCF_EXIF_UNKNOWN_SIGNED) << row.why;
+            EXPECT_EQ(fields.longitude, known ? row.longitude : DCF_EXIF_UNKNOWN_SIGNED) << row.why;
+        }
     }
 }
 
